The tests of the main list's date filters barely check where each range ends. Among the listed dates, one sits exactly on the 12-hour bound. The 3.5, 15.5 and 182.5 day ranges have dates hours or months away from theirs, and the nearest future date is a whole day ahead. A bound that is too long or too short could go unnoticed.

For each of the four date filters, check that documents dated exactly on either end are kept and documents one second outside are dropped. Also check that both ends stay put on relisting and move when the filter is applied again.

The documents in `kDocuments` are chosen to straddle the bounds of the date filters, but they straddle most of them loosely. `sent 12h exactly` is the one document placed on a far bound, and it serves the 12-hour filter. The other three ranges have a document somewhere inside and another somewhere outside, with a wide gap between the two.

The size of those gaps shows the weakness. For the 3.5-day filter the true bound is 302400 seconds. The oldest document inside it is `overdue 13h` at 46800 seconds, and the nearest one outside is `quote 4d` at 345600 seconds. A filter that reached back two days, or one that reached back just under four, would keep and drop the same documents as a correct one.

The longer ranges are looser still. For 15.5 days, which is 1339200 seconds, the neighbours lie at 4 and 20 days. For 182.5 days, which is 15768000 seconds, they lie at 100 and 200 days. Even the 12-hour filter is pinned from one side only, because the first document beyond it is an hour older.

The near end has the same problem. `created now` is dated exactly at the fixture's now, so it shows that this end is included. The only future date is `partly paid quote tomorrow`, 24 hours ahead, so a filter that let in documents dated a few hours ahead would go unnoticed. The filter's contract states that the ranges run up to now with both ends included, so an exact check on each end is justified.

I could add more rows to `kDocuments`, one on each bound and one a second past it. I decide against that, because the expected lists of the other filters are built from the same documents. Every new row would turn up in several of those lists and in the figures, and the tests would become harder to read for a question that concerns only the date filters.

Instead I let `fill` take the documents it stores, with `kDocuments` as the default. Calls without an argument keep the store they have today. A `std::span<const Listed>` suits the parameter, since it accepts both the fixed array and a vector built by a test. The program's settings header already uses `std::type_identity_t`, so C++20 is in use. The span is read only while `fill` runs, so passing it a temporary vector is safe.

The other obstacle is how `Listed` states a date. `hoursAgo` is a double in hours, and `fill` multiplies it by 3600 and cuts the result down to a `qint64`. That is exact for 12 hours, but one second past a bound would have to be written as a fraction of an hour. Such a fraction may come back slightly below the intended whole number, and the truncation would then put the document on the bound instead of past it.

I therefore replace the field with `age`, an optional `std::chrono::seconds`. The table can then say `12h`, `4 * 24h` or `-24h`, and a bound plus one second is simply `length + 1s`. The existing rows keep their meaning: `sent 12h exactly` was 12 times 3600, or 43200 seconds, and `12h` converts to the same 43200. A negative age still means the future, and `nullopt` still leaves the date unset.

For the new checks, `aroundEnds` builds four documents for a given range: one a second ahead of now, one exactly at now, one exactly on the far end and one a second past it. All four are quotes with status 0, so nothing but the date tells them apart. Their names say where they lie, which makes a failing comparison readable.

Take the 3.5-day filter as an example. The document on the far end is 302400 seconds old and the one past it is 302401 seconds old. With tag 6 the expected list is `far end` and `near end`. If the filter reached back four days, the present rows would pass for everything up to just under that length, while the new list would contain `past by 1s` and fail. If it reached back two days, `far end` would be missing.

The second check concerns when the ends are taken. `dateFilterTakesNowOnce` already shows for tag 5 that relisting keeps the old now and that applying the filter again renews it. It looks at the far end only, through `paid 11h`. With the four documents, moving the clock by 1000 milliseconds is enough to see both ends at once, for each date filter. Relisting must still give `far end` and `near end`. Applying the filter again must give `ahead by 1s` and `near end`, because the far document is now one second too old and the future one is dated exactly at the new now. I keep the existing test as it is, since it covers the larger step of two hours.

The 182.5-day range deserves a thought about time zones. The fixture clock starts at noon in Berlin on 3 March 2025, so going back that far crosses the autumn change of the clocks. `addSecs` counts elapsed seconds, and half-day lengths suggest that the filter probably computes its bounds in seconds too. If it counted calendar days, its far end would be an hour off for this start date, and the new row would show it. I think elapsed time is the right reading of the range, so I state the length as `182 * 24h + 12h` and do not choose a more convenient date.

Both new tests run over the same four rows, so one helper, `dateFilterRows`, fills the table for both `_data` slots. The length travels through the table as a `qint64` of seconds, which Qt Test handles without any further type registration, and the test turns it back into `std::chrono::seconds`. That keeps the list of ranges in one place.

The remaining work is in the comments. The file's introduction says that each test builds its fixture from `kDocuments`, which stops being true, and the description of `Listed` speaks of hours from now. The comment above the table should also say that exact ends are covered elsewhere, so that nobody feels obliged to squeeze more boundary dates into it. The expected lists of the existing filter rows need no change, because the documents they run over keep their labels, kinds, statuses, dates and amounts.

@@ -1,7 +1,8 @@
 /*
  * Checks which documents each numeric filter tag keeps from a fixed store, that the session's
- * figures describe the filtered list, and which button image a tag selects. Each test builds a
- * fresh DocumentFixture from kDocuments and sets the tag on the session. It then calls
+ * figures describe the filtered list, and which button image a tag selects. Each test that lists
+ * documents builds a fresh DocumentFixture and sets the tag on the session. The documents come
+ * from kDocuments, or from aroundEnds for the exact ends of the date filters. The test then calls
  * setFilterPredicate, which is the step that applies the tag. A date filter takes the fixture
  * clock's now at that call, and relisting later does not renew it. Labels are compared sorted, so
  * the order of the arranged list never matters.
@@ -12,11 +13,16 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <span>
+#include <vector>
+
 using namespace keft;
+using namespace std::chrono_literals;
 
 namespace {
 
-// The store every filter row runs over: label, kind, status, date in hours from now (absent: no date), amount.
+// One document of a test's store: label, kind, status, age of its date (absent: no date), amount.
 struct Listed
 {
     // Stored as the record's uniqueID and read back by listed(), so it is what every expected list
@@ -25,21 +31,23 @@
     // Raw stored numbers: kind 0 is a quote and 1 an invoice, and status 0 to 4 follow
     // DocumentStatus; kind 7 is a number outside the made values.
     qint64 kind, status;
-    // Positive values lie in the past and negative ones in the future, so -24 is tomorrow; nullopt
+    // Positive values lie in the past and negative ones in the future, so -24h is tomorrow; nullopt
     // leaves the date field unset.
-    std::optional<double> hoursAgo;
+    std::optional<std::chrono::seconds> age;
     double amount;
 };
 
+// The store every row of filters() runs over.
 // The dates straddle the date filters' bounds: 12h sits exactly on the 12-hour bound and 13h just
-// past it, 4d lies past 3.5 days, 20d past 15.5 days and 200d past 182.5 days.
+// past it, 4d lies past 3.5 days, 20d past 15.5 days and 200d past 182.5 days. The documents of
+// aroundEnds lie on the exact ends of each date filter and a second outside them.
 const Listed kDocuments[] = {
-    {"sent 1h", 1, 1, 1, 10},           {"overdue 13h", 1, 2, 13, 20},
-    {"paid 11h", 1, 3, 11, 30},         {"partly paid quote tomorrow", 0, 4, -24, 40},
-    {"quote 4d", 0, 0, 4 * 24, 50},     {"partly paid 20d", 1, 4, 20 * 24, 60},
-    {"created 100d", 1, 0, 100 * 24, 70}, {"odd kind, undated", 7, 1, std::nullopt, 80},
-    {"sent 12h exactly", 1, 1, 12, 90}, {"sent 200d", 1, 1, 200 * 24, 100},
-    {"created now", 1, 0, 0, 110},
+    {"sent 1h", 1, 1, 1h, 10},             {"overdue 13h", 1, 2, 13h, 20},
+    {"paid 11h", 1, 3, 11h, 30},           {"partly paid quote tomorrow", 0, 4, -24h, 40},
+    {"quote 4d", 0, 0, 4 * 24h, 50},       {"partly paid 20d", 1, 4, 20 * 24h, 60},
+    {"created 100d", 1, 0, 100 * 24h, 70}, {"odd kind, undated", 7, 1, std::nullopt, 80},
+    {"sent 12h exactly", 1, 1, 12h, 90},   {"sent 200d", 1, 1, 200 * 24h, 100},
+    {"created now", 1, 0, 0s, 110},
 };
 
 } // namespace
@@ -50,18 +58,18 @@
 
 private:
     // Every document gets the same due date, 30 days after the fixture's now. relist runs once all
-    // records exist, so the session lists them before any filter is applied.
-    std::unique_ptr<test::DocumentFixture> fill()
+    // records exist, so the session lists them before any filter is applied. `documents` is read
+    // only during the call, so a temporary will do.
+    std::unique_ptr<test::DocumentFixture> fill(std::span<const Listed> documents = kDocuments)
     {
         auto f = std::make_unique<test::DocumentFixture>();
         const QDateTime now = f->clock.now();
-        for (const Listed &d : kDocuments) {
+        for (const Listed &d : documents) {
             Record *r = f->document({{"uniqueID", QString::fromLatin1(d.label)}, {"kind", d.kind},
                                      {"status", d.status}, {"amount", d.amount}, {"due", now.addDays(30)}});
-            // Hours become whole seconds; 12 hours gives now minus 43200 s, exactly on the 12-hour
-            // bound.
-            if (d.hoursAgo)
-                r->setValue(QStringLiteral("date"), now.addSecs(-qint64(*d.hoursAgo * 3600)));
+            // Ages are whole seconds; 12h gives now minus 43200 s, exactly on the 12-hour bound.
+            if (d.age)
+                r->setValue(QStringLiteral("date"), now.addSecs(-qint64(d.age->count())));
         }
         f->relist();
         return f;
@@ -76,6 +84,34 @@
             labels.append(r->text(QStringLiteral("uniqueID")));
         labels.sort();
         return labels;
+    }
+
+    // Four documents around the two ends of a date filter that reaches back by `length`: one on
+    // each end and one a second outside it. All are quotes with status 0, so only the date tells
+    // them apart.
+    static std::vector<Listed> aroundEnds(std::chrono::seconds length)
+    {
+        return {
+            {"ahead by 1s", 0, 0, -1s, 10},
+            {"near end", 0, 0, 0s, 20},
+            {"far end", 0, 0, length, 30},
+            {"past by 1s", 0, 0, length + 1s, 40},
+        };
+    }
+
+    // One row for each date filter, with the time it reaches back in seconds.
+    static void dateFilterRows()
+    {
+        QTest::addColumn<quint64>("tag");
+        QTest::addColumn<qint64>("length");
+
+        const auto row = [](const char *name, quint64 tag, std::chrono::seconds length) {
+            QTest::newRow(name) << tag << qint64(length.count());
+        };
+        row("5 last 12 hours", 5, 12h);
+        row("6 last 3.5 days", 6, 3 * 24h + 12h);
+        row("7 last 15.5 days", 7, 15 * 24h + 12h);
+        row("8 last 182.5 days", 8, 182 * 24h + 12h);
     }
 
 private slots:
@@ -159,6 +195,41 @@
         QVERIFY(!listed(f->session).contains("paid 11h"));
     }
 
+    // A date filter keeps a document dated exactly on either end of its range and drops one that
+    // lies a second outside it.
+    void dateFilterEnds_data() { dateFilterRows(); }
+
+    void dateFilterEnds()
+    {
+        QFETCH(quint64, tag);
+        QFETCH(qint64, length);
+        const QStringList kept{"far end", "near end"};
+        auto f = fill(aroundEnds(std::chrono::seconds(length)));
+        f->session.setFilterTag(tag);
+        setFilterPredicate(f->session);
+        QCOMPARE(listed(f->session), kept);
+    }
+
+    // Both ends hang on the same "now": a second later they stay where they are until the filter is
+    // applied again, and then both have moved by that second.
+    void dateFilterEndsMoveTogether_data() { dateFilterRows(); }
+
+    void dateFilterEndsMoveTogether()
+    {
+        QFETCH(quint64, tag);
+        QFETCH(qint64, length);
+        const QStringList before{"far end", "near end"};
+        const QStringList after{"ahead by 1s", "near end"};
+        auto f = fill(aroundEnds(std::chrono::seconds(length)));
+        f->session.setFilterTag(tag);
+        setFilterPredicate(f->session);
+        f->clock.advance(1000);
+        f->relist();
+        QCOMPARE(listed(f->session), before);
+        setFilterPredicate(f->session);
+        QCOMPARE(listed(f->session), after);
+    }
+
     void buttonImage()
     {
         // Tag 0 gives the plain image; any other tag, even one out of range, gives the glowing
